When a SAR, ADX or ATR indicator comes out empty, stale or odd, nothing tells us why. A wrong source, a period that is too small, too few bars, a lost DI line, or vectors that CalculateSAR refuses all pass silently. So do source bars with a non-finite price or a high below the low. Please report these cases as debug output in the Qt logging category chart.functions.trend, with the figures needed to understand them. It should be off by default, cost next to nothing then, and leave the computed points unchanged.

The three AddPoints methods give up early in several situations, and every one of them is a bare return. TSARFunction returns for a source that is not a TOHLCSeries and for one with two bars or fewer. TADXFunction returns for a period below 2, for an invalid source and for too few bars. TATRFunction does the same with a least period of 1. Someone looking at an empty indicator cannot tell these causes apart without a debugger.

The result of a refusal also differs between the methods, which makes the symptom harder to read. SAR clears its output before it looks at the source, so a refusal leaves an empty series. ADX and ATR return before Out->Clear(), so the method itself leaves any earlier points of the output in place. ADX has by then already cleared its DI lines. An old ADX curve without DI lines is therefore a possible outcome, and nothing explains it today.

I keep those behaviours exactly as they are, since this is about diagnostics and not about when an output gets cleared. What I can do is put the number of points left in the output into the refusal message. A count of 0 means the user sees an empty series, while a larger count means the curve may come from an earlier calculation. That one figure separates the two symptoms without touching the calculation.

For the channel I use a QLoggingCategory. The file already relies on Qt through QStringLiteral, so this adds no new dependency, only two headers. A named category can be switched on by a logging rule such as chart.functions.trend.debug=true, without a rebuild. Raising an exception or writing warnings unconditionally would be wrong here, because too few bars is a normal state for a chart that is still filling up.

The category is constructed with QtWarningMsg as its threshold, so its debug messages are off until a rule enables them. That matters because a function recomputes whenever its source or one of its settings changes, and a default that prints would flood the log. I write the accessor as a small function with a static local in the anonymous namespace, which qCDebug accepts like any category function, and which keeps the name private to this file.

The refusal message is shared by the three indicators, and each passes its own least period: 0 for SAR, 2 for ADX and 1 for ATR. The helper tests the period and the source separately, so it prints two messages when both are wrong. SAR refuses only because of its source, so 0 is the right value there: a period of 0 is not below 0, and no message about the period appears. A null source is reported as none instead of being dereferenced.

Take an ADX with period 14 and a source of 20 bars. The present condition 2 * Period() > N compares 28 with 20 and returns, leaving nothing but an empty chart. With the new lines the same branch returns at the same point, but first logs "TADXFunction needs 28 bars but its source has 20". For SAR the figure is 3 bars, and for ATR it is the period itself, because its condition is N < Period().

An ATR with period 0.5 shows the refusal case. Now the combined condition is true and the method returns with no sign of it. Afterwards the log says that TATRFunction needs a period of at least 1 but has 0.5, followed by the number of points left in the output. To get there I split the condition: the test of IUpdating and Out comes first and stays silent, and the period and source test follows. The order of evaluation does not change.

I deliberately leave the IUpdating and missing-parent returns silent. An open update is a deliberate pause, and a function without an output series has nothing a user could be puzzled by. Logging them would bury the useful messages. It also means that LogRefused can read F->ParentSeries()->Count() safely, because every call to it comes after the test of Out.

The second group of problems is bad input that passes all the checks. A NaN or infinite price can spread through a recursion to many later bars, and a high below its low makes High - Low negative. As far as I know, the OHLC series does not enforce any order between its prices, so such bars can really arrive. LogBadBars counts both kinds and names the index of the first one of each. With 30 bars where only bar 7 has high 10 and low 12, it reports one such bar and index 7; now nothing is reported.

That scan reads three values per bar, so it must not run for nothing. It starts with TrendLog().isDebugEnabled() and returns at once when the category is off, and LogRefused does the same. It runs after the bar count check, so a source that is too short gets only the message about its length. The scan looks at closes for SAR as well, although a bad close is likely to matter less there; the message describes the source, not the damage. It only reports, and the bars are neither skipped nor repaired.

ADX has one more silent condition of its own: either DI line may be gone, and the loops simply pass over a null pointer. The ADX is then still drawn, but one or both of the lines beside it are missing. I log which one is gone, +DI for IDMUp and -DI for IDMDown, once the period and source are accepted. CalculateSAR also refuses a Count below 2 or vectors shorter than Count. It is called directly with plain vectors as well as from AddPoints, so its guard logs Count and the three sizes.

Existing expectations should hold, because each branch returns under the same condition as before and the additions only read data. A SAR over three bars still passes the <= 2 test, so it still yields its single point. A SAR over a plain line series still returns after clearing its output, now with a message behind the category. I do not change the tests of Period() or N, so fractional periods are accepted or refused as they are now.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the 28 and 20 of the short ADX, the class name of a source that is not OHLC, and the index of the first inverted bar. It should also check that nothing is captured without the rule, and that the computed points are equal with the category on and off. I would match the figures and class names rather than the whole sentence, so that the wording can still be improved.

@@ -12,6 +12,9 @@
 #include "chart/series/FastLineSeries.h"
 #include "chart/series/functions/FunctionSupport.h"
 #include "platform/Published.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,58 @@
   const double PrevClose = TrendValue(S->CloseValues(), I - 1);
   return std::max({H - L, std::fabs(H - PrevClose), std::fabs(L - PrevClose)});
 }
+
+// Everything is logged at debug level, which stays off unless a logging rule enables
+// "chart.functions.trend": a function recalculates on every change of its source.
+const QLoggingCategory& TrendLog()
+{
+  static const QLoggingCategory Category("chart.functions.trend", QtWarningMsg);
+  return Category;
+}
+
+// Says why F, which must have an output series, rejects its period or its source; both when both
+// are wrong. The points left tell an empty output from one of an earlier calculation.
+void LogRefused(const TZuzFunction* F, TChartSeries* Source, double LeastPeriod)
+{
+  if (!TrendLog().isDebugEnabled())
+    return;
+  const int32_t Left = F->ParentSeries()->Count();
+  if (F->Period() < LeastPeriod)
+    qCDebug(TrendLog).noquote() << F->ClassName() << "needs a period of at least" << LeastPeriod << "but has"
+                                << F->Period() << "- points left in the output:" << Left;
+  if (!F->IsValidSource(Source))
+    qCDebug(TrendLog).noquote() << F->ClassName() << "needs an OHLC source but has"
+                                << (Source ? Source->ClassName() : String(QStringLiteral("none")))
+                                << "- points left in the output:" << Left;
+}
+
+void LogTooFewBars(const TZuzFunction* F, int32_t Bars, double Needed)
+{
+  qCDebug(TrendLog).noquote() << F->ClassName() << "needs" << Needed << "bars but its source has" << Bars;
+}
+
+// Reports bars that are computed with but make the result doubtful: a non-finite price can spread
+// to later bars, and a high below its low gives a negative High - Low.
+void LogBadBars(const TZuzFunction* F, const TOHLCSeries* S)
+{
+  if (!TrendLog().isDebugEnabled())
+    return;
+  int32_t NonFinite = 0, FirstNonFinite = -1, Inverted = 0, FirstInverted = -1;
+  for (int32_t I = 0; I < S->Count(); ++I) {
+    const double H = TrendValue(S->HighValues(), I), L = TrendValue(S->LowValues(), I);
+    if (!std::isfinite(H) || !std::isfinite(L) || !std::isfinite(TrendValue(S->CloseValues(), I))) {
+      if (NonFinite++ == 0)
+        FirstNonFinite = I;
+    } else if (H < L && Inverted++ == 0)
+      FirstInverted = I;
+  }
+  if (NonFinite > 0)
+    qCDebug(TrendLog).noquote() << F->ClassName() << "source bars with a non-finite price:" << NonFinite
+                                << "- first at index" << FirstNonFinite;
+  if (Inverted > 0)
+    qCDebug(TrendLog).noquote() << F->ClassName() << "source bars with the high below the low:" << Inverted
+                                << "- first at index" << FirstInverted;
+}
 } // namespace
 
 // ---- SAR
@@ -73,8 +128,11 @@
                                 const std::vector<double>& Low, std::vector<double>& SAR) const
 {
   // Vectors shorter than Count are refused as well, which keeps the indexing below in range.
-  if (Count < 2 || static_cast<int32_t>(std::min({High.size(), Low.size(), SAR.size()})) < Count)
-    return;
+  if (Count < 2 || static_cast<int32_t>(std::min({High.size(), Low.size(), SAR.size()})) < Count) {
+    qCDebug(TrendLog).noquote() << ClassName() << "cannot calculate: count" << Count << "highs" << High.size()
+                                << "lows" << Low.size() << "results" << SAR.size();
+    return;
+  }
   SAR[0] = Initial;
   // The loop starts at 2 because it looks two bars back; its first step continues from this value.
   SAR[1] = High[1];
@@ -124,8 +182,15 @@
     return;
   Out->Clear();
   auto* OHLC = dynamic_cast<TOHLCSeries*>(Source);
-  if (!OHLC || OHLC->Count() <= 2)
-    return;
+  if (!OHLC) {
+    LogRefused(this, Source, 0);
+    return;
+  }
+  if (OHLC->Count() <= 2) {
+    LogTooFewBars(this, OHLC->Count(), 3);
+    return;
+  }
+  LogBadBars(this, OHLC);
   const int32_t N = OHLC->Count();
   const TChartValues& H = OHLC->HighValues()->Value;
   const TChartValues& L = OHLC->LowValues()->Value;
@@ -223,8 +288,13 @@
       L->Clear();
   // A period of 1 would make the divisor Period() - 1 of the first ADX value 0. The source check
   // must also precede the static_cast, which does no checking itself.
-  if (Period() < 2 || !IsValidSource(Source))
-    return;
+  if (Period() < 2 || !IsValidSource(Source)) {
+    LogRefused(this, Source, 2);
+    return;
+  }
+  if (!IDMDown || !IDMUp)
+    qCDebug(TrendLog).noquote() << ClassName() << "draws without its"
+                                << (IDMDown ? "+DI line" : IDMUp ? "-DI line" : "+DI and -DI lines");
   auto* OHLC = static_cast<TOHLCSeries*>(Source);
   Out->Clear();
   for (TFastLineSeries* L : {IDMDown, IDMUp})
@@ -235,8 +305,11 @@
   const int32_t P = RoundPeriod(Period());
   // Period 14 needs 28 bars. With fewer, the output and both lines stay empty, since they were
   // cleared before.
-  if (2 * Period() > N || P < 1)
-    return;
+  if (2 * Period() > N || P < 1) {
+    LogTooFewBars(this, N, 2 * Period());
+    return;
+  }
+  LogBadBars(this, OHLC);
   const size_t Size = static_cast<size_t>(N);
   std::vector<double> TR(Size, 0), DMUp(Size, 0), DMDown(Size, 0);
   const TChartValueList* Hi = OHLC->HighValues();
@@ -323,14 +396,21 @@
 void TATRFunction::AddPoints(TChartSeries* Source)
 {
   TChartSeries* Out = ParentSeries();
+  if (IUpdating || !Out)
+    return;
   // A failed check returns before Clear, so this method then leaves the output's points alone.
-  if (IUpdating || !Out || Period() < 1 || !IsValidSource(Source))
-    return;
+  if (Period() < 1 || !IsValidSource(Source)) {
+    LogRefused(this, Source, 1);
+    return;
+  }
   auto* OHLC = static_cast<TOHLCSeries*>(Source);
   Out->Clear();
   const int32_t N = OHLC->Count();
-  if (N < Period())
-    return;
+  if (N < Period()) {
+    LogTooFewBars(this, N, Period());
+    return;
+  }
+  LogBadBars(this, OHLC);
   const int32_t P = RoundPeriod(Period());
   double S = 0;
   for (int32_t I = 0; I < N; ++I) {
